Make the per-frame work of a bone cheaper. Today `Bone::updateColor` sets the display's colour and opacity on every call, even when the display already has exactly those values, so unchanged key frames can still make it refresh its vertex colours. Recomposing a moved bone also goes back through `_worldInfo` more often than it needs to. Skeletons have many bones, so this adds up. Poses, colours and opacities must come out exactly as now. A display that does not cascade a value to its children may stop receiving setter calls that repeat it; cascading displays must still receive them.

Two pieces of code here run for many bones in a frame: the composing block in `Bone::update` and `Bone::updateColor`. I want both to do less without changing any result. The colour side is the larger gain, because it reaches into another node. The pose side is a small saving that is repeated for each dirty bone.

`updateColor` scales the bone's displayed colour and opacity by the key frame's `r`, `g`, `b` and `a`, then calls `setColor` and `setOpacity` on the display unconditionally. Nothing compares the products with what the display already holds. `Node` documents its own `updateColor` hook as the place where vertex-colour kinds refresh, so each redundant setter call probably ends in a vertex refresh. The tween probably calls `updateColor` while it writes poses, which means a skeleton with constant colours pays for this repeatedly.

Take a bone displayed white at opacity 255, with a key frame of 255, 255, 255 and `a` 128. The products are white and 255 * 128 / 255 = 128. Under the present lines, a second call with the same values sets white and 128 on the display again. Under the new lines the display already reports white and 128, so neither setter runs. If the bone's displayed opacity is 200 instead and drops to 199, the display's opacity goes from 100 to 99. Only `setOpacity` is then needed, and the colour is left alone.

I compare against the display itself instead of remembering the last values passed. A remembered value would need a new member in the header, and it would be wrong as soon as the bone shows a different display or someone tints the node directly. Asking the node avoids both problems: a newly shown display is judged by its own state, so it gets the colour whenever it differs.

Comparing only `getColor` would not be enough. A node also has a displayed colour, which a cascading parent can make different from its own. If the two disagree, the present code gives the node a chance to recompute, and I want to keep that. So a setter is skipped only when both the node's own value and its displayed value equal the new one. The same rule applies to opacity through `getOpacity` and `getDisplayedOpacity`.

Displays that cascade need separate care. A nested armature probably cascades to its bones, and setting its colour may reach nodes below it that changed after the last call. Its own colour says nothing about them, so I always set a display whose cascade flag is on. This gives up part of the saving at that level. However, the bones of the nested armature run the same `updateColor`, so their own non-cascading displays can still be skipped. Colour and opacity have separate flags, so I check each one on its own.

The arithmetic has a smaller cost. The lambda always widens to `int64_t` before dividing by 255, and on 32-bit targets that division can become a library call. The displayed value is a byte, so when the tweened value lies in 0..255 the product is at most 65025 and plain `int` is exact. Values outside that range keep the 64-bit path, because a large one could overflow. Displayed 200 with tweened 128 gives 100 on the short path, and displayed 200 with tweened 300 gives 60000 / 255 = 235 on the wide one, both as they do now.

In `update`, each pose line goes through the `_worldInfo` member, with virtual getters such as `getPositionX` and `getScaleX` called in between. The compiler generally cannot prove that such a call leaves the member pointer unchanged, so it has to load the pointer again. Binding a reference once, before the copy, removes those loads. The order of the operations stays the same: copy, rest pose, minus 1 on the scales, then the node's own transform. The float results are therefore meant to be identical. I leave the getters virtual, because calling `Node`'s versions directly would bypass a subclass that overrides them.

`applyParentTransform` still works on `_worldInfo` between the two halves of the block. The reference names the same object, so `nodeToMat4` sees the parent's contribution when it receives `world`. I see no need to merge that function into `update`: it makes no virtual calls for the pointer to survive, and inlining it would only make the block longer.

A test should use a display node that counts its `setColor` and `setOpacity` calls. Repeating `updateColor` with unchanged values should add no calls on a non-cascading display, and changing only `a` should add one opacity call and no colour call. With cascading switched on, both calls should still arrive each time. A display whose colour was altered from outside should get the key frame's colour back on the next `updateColor`. A tweened value outside 0..255, such as 300, should still produce 235 from a displayed 200. For the pose, comparing `getWorldInfo` and `getWorldTransform` on a bone with its own position, scale and rotation is enough. The one visible difference is for a display class that relies on repeated identical setter calls, and the cascade flag decides whether it still receives them.

@@ -4,7 +4,8 @@
  * bones while parent links do not. update rebuilds worldInfo from the tween pose, the rest pose
  * for newer data, the node's own transform and the parent's world pose. It turns that into
  * worldTransform, updates the display and then recurses into the child bones, so a parent is
- * composed before its children. Display colour and z order follow the tween data.
+ * composed before its children. Display colour and z order follow the tween data; a display that
+ * has the colour or opacity already is set again only when it cascades that value to its children.
  */
 #include "kite/editor/Bone.h"
 
@@ -31,6 +32,32 @@
     if (object)
         object->release();
     object = nullptr;
+}
+
+// A displayed value scaled by a key frame's: displayed 200 and tweened 128 give 25600 / 255 = 100,
+// cut to a byte as the key frames' colours always were.
+uint8_t scaledChannel(uint8_t displayed, int32_t tweened)
+{
+    if (tweened >= 0 && tweened <= 255)
+        return static_cast<uint8_t>(displayed * tweened / 255);
+    // The 64-bit product keeps other tweened values from overflowing before the cut.
+    return static_cast<uint8_t>(static_cast<int64_t>(displayed) * tweened / 255);
+}
+
+// Setting a colour may refresh the display's vertices, so a display that has it already is left
+// alone. One that cascades is always set: the nodes below it may have changed since.
+void passColor(Node* display, const Color3B& color)
+{
+    if (display->isCascadeColorEnabled() || display->getColor() != color || display->getDisplayedColor() != color)
+        display->setColor(color);
+}
+
+// The same for the opacity.
+void passOpacity(Node* display, uint8_t opacity)
+{
+    if (display->isCascadeOpacityEnabled() || display->getOpacity() != opacity
+        || display->getDisplayedOpacity() != opacity)
+        display->setOpacity(opacity);
 }
 
 }  // namespace
@@ -205,21 +232,24 @@
         _boneTransformDirty = _armatureParentBone->isTransformDirty();
 
     if (_boneTransformDirty) {
-        _worldInfo->copy(_tweenData);
+        // Bound once: through the member, the pointer would be loaded again after each virtual
+        // getter below.
+        BaseData& world = *_worldInfo;
+        world.copy(_tweenData);
         // From 0.3 on, key frames are relative to the rest pose (scales around 1).
         if (_dataVersion >= VERSION_COMBINED) {
-            TransformHelper::nodeConcat(*_worldInfo, *_boneData);
-            _worldInfo->scaleX -= 1;
-            _worldInfo->scaleY -= 1;
+            TransformHelper::nodeConcat(world, *_boneData);
+            world.scaleX -= 1;
+            world.scaleY -= 1;
         }
-        _worldInfo->x += getPositionX();
-        _worldInfo->y += getPositionY();
-        _worldInfo->scaleX *= getScaleX();
-        _worldInfo->scaleY *= getScaleY();
+        world.x += getPositionX();
+        world.y += getPositionY();
+        world.scaleX *= getScaleX();
+        world.scaleY *= getScaleY();
         // 0.017453292 is pi/180: a rotation of 90 degrees adds about 1.5708 to skewX and subtracts
         // it from skewY.
-        _worldInfo->skewX += getSkewX() + getRotationSkewX() * 0.017453292f;
-        _worldInfo->skewY += getSkewY() - getRotationSkewY() * 0.017453292f;
+        world.skewX += getSkewX() + getRotationSkewX() * 0.017453292f;
+        world.skewY += getSkewY() - getRotationSkewY() * 0.017453292f;
 
         // The parent bone wins; a bone of a nested armature without a parent bone falls back to
         // the outer armature's bone.
@@ -228,7 +258,7 @@
         else if (_armatureParentBone)
             applyParentTransform(_armatureParentBone);
 
-        TransformHelper::nodeToMat4(*_worldInfo, _worldTransform);
+        TransformHelper::nodeToMat4(world, _worldTransform);
         if (_armatureParentBone && _armature)
             _worldTransform = TransformConcat(_worldTransform, _armature->getNodeToParentTransform());
     }
@@ -290,15 +320,10 @@
     Node* display = getDisplayRenderNode();
     if (!display)
         return;
-    // Products of 32-bit values cut to a byte, as the key frames' colours always were.
-    const auto scaled = [](int displayed, int32_t tweened) {
-        // Displayed 200 and tweened 128 give 25600 / 255 = 100; the 64-bit product keeps tweened
-        // values outside 0..255 from overflowing before the cut to a byte.
-        return static_cast<uint8_t>(static_cast<int64_t>(displayed) * tweened / 255);
-    };
-    display->setColor(Color3B(scaled(_displayedColor.r, _tweenData->r), scaled(_displayedColor.g, _tweenData->g),
-        scaled(_displayedColor.b, _tweenData->b)));
-    display->setOpacity(scaled(_displayedOpacity, _tweenData->a));
+    passColor(display,
+        Color3B(scaledChannel(_displayedColor.r, _tweenData->r), scaledChannel(_displayedColor.g, _tweenData->g),
+            scaledChannel(_displayedColor.b, _tweenData->b)));
+    passOpacity(display, scaledChannel(_displayedOpacity, _tweenData->a));
 }
 
 void Bone::changeDisplayWithIndex(int index, bool force)
